The control tests show that malformed refuse, noise, garble, twice and cut lines are rejected, but nothing shows what a well-formed one does to later replies. A control word that answers ok and sets the wrong fault would go unnoticed. The check after a rejected line is also thin: it asks for VFO A only, so a fault left behind on the IF reply stays hidden. Please cover all five words through the replies they spoil, including faults that combine, and make the check for rejected lines notice leftovers on FA, FB and IF.

The words refuse, noise, garble, twice and cut differ from the other control words in where their effect appears. They change the `LineFaults` object, and the effect is seen only when `radio::respond` later answers a command. The comment in the bad-lines test says as much: the faults are not part of `describe`. A test that compares states through `describe` can therefore confirm the answer of a fault word, but it can say nothing about the fault itself.

For malformed lines the present test does look at the faults, with a single query. It sends "FA;" and expects "FA00014195000;". That catches a refusal set by "refuse FA 0", which is the example its comment gives. It cannot catch a fault of kind IF, because such a fault waits for an IF command and leaves the FA reply untouched.

The line "garble IF 0 %" shows the hole. Suppose `runControl` answered an error for it and still stored the garble. Under the present lines the FA query returns "FA00014195000;" and the test passes. If the test also asks for "IF;" and compares the whole text with "IF00014195000     +000000000020000000;", a leftover that alters that reply makes the comparison fail.

So I want one helper that asks for FA, FB and IF in turn and compares each reply with the one a fresh `RadioState` gives. It also looks at `powerCycle`, since a cut is reported through that flag as well as through shorter bytes. A cut whose length is not below the reply's length might leave the bytes whole, and then the flag would be the only sign. The helper takes the control line, so a failure names both the line and the query.

The plain replies are worth writing out as constants instead of calling `infoReply` or `vfoReply`. A comparison against the program's own formatting functions would let a mistake in them pass on both sides. The IF text follows the layout in the kenwood header: 38 characters, with the transmit digit at 29, the mode at 30, the function at 31 and split at 33. For a fresh state these are 0, 2, 0 and 0.

In the same loop, a bad line is checked for its answer, state, line bytes and `quit`, but not for `sweep` or `delayMs`. Both are optionals whose empty value means that the line said nothing on the matter. A rejected "delay 600001" should leave `delayMs` empty, so I check both fields there too. It is the same promise that a bad line has no effect.

For well-formed lines I prefer a separate table to more rows in the state table. Those rows run one line and compare one state, while a fault needs a line, or several, followed by a sequence of commands with their replies. Forcing that into the existing row would add a field that most rows leave empty. I do want the comment on the state table to point to the new test, so that a reader looking for "refuse" there knows where to go.

The sequence of commands matters because a fault has a lifetime and a kind. With "refuse FA 2", the queries FA, FB, FA, FA should give "?;", "FB00014200000;", "?;" and "FA00014195000;". This pins down three things at once: the count is honoured, an FB query neither suffers nor uses up an FA refusal, and the radio answers normally afterwards. A single query after the line would show only the first refusal.

A refused command must also do nothing. With "refuse FA 1" set, the command "FA00007000000;" should be answered "?;", and the next "FA;" should still report 14195000. The opposite case belongs to noise: a command without a reply keeps its fault for a later one. After "noise any ~", the same command is carried out and sends nothing, and the next query returns "~FA00007000000;".

Positions and lengths are where off-by-one mistakes are likely, so those rows use exact text. "garble IF 31 %" must hit the function digit, counted from 1, which gives "IF00014195000     +00000000002%000000;". "garble FA 14 !!" starts on the final ";" and runs one character past it, so the result is "FA00014195000!!". "cut FA 5" leaves "FA000" and must report the power cycle, and the query after it must be whole again.

The order in which faults combine is documented at `respond`: the garble goes into the reply, the noise ahead of it, the whole is doubled, and the cut comes last. One row sets all four with "garble FA 3 %", "noise FA ~", "twice FA 1" and "cut FA 20". The garbled reply with its noise is 15 characters, doubling makes 30, and the cut leaves "~FA%0014195000;~FA%0". Most other orders give a different text, so this one row guards the documented order well.

Some expectations I keep deliberately loose. For the answers I ask only that they begin with "ok", because the control header promises "ok ..." and the exact wording for these words is not what the new test is about. For "refuse FA" without a count I check only the first refusal. `LineFaults::refuse` treats an unset count as every command, and the control word probably passes it on that way, but that would have to be confirmed in `runControl` before a test relies on it.

A rejected line should also leave faults that are already set alone. It would be easy for a parser to clear or replace a fault before noticing a bad argument. I therefore set "refuse FA 1", follow it with a malformed line for each of the five words, and expect exactly one "?;" before the three plain replies. An empty `LineFaults` cannot reveal that mistake, since there is nothing in it to lose.

The list of bad lines also deserves a few shapes it lacks around these words: the bare "noise" and "cut", a lower-case kind for noise, and counts or lengths that are not numbers, such as "refuse FA x". They run through the stronger check with the rest. The whole change stays in the tests and uses only what the headers declare, plus `<utility>` and `<vector>`, so the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line_faults.h"
 #include "radio_state.h"
@@ -26,9 +28,31 @@
 
 void none(RadioState&) {}
 
+// What a fresh RadioState answers to "FA;", "FB;" and "IF;" while no fault is set. They are written
+// out so that the program's own formatting is not compared with itself.
+constexpr char kPlainVfoA[] = "FA00014195000;";
+constexpr char kPlainVfoB[] = "FB00014200000;";
+constexpr char kPlainInfo[] = "IF00014195000     +000000000020000000;";
+
+// Asks for all three replies, because a fault shows only in a reply of its own kind: one set for IF
+// leaves the answer to "FA;" as it is. `line` is the control line to name in a failure.
+void expectPlainReplies(RadioState& state, radio::LineFaults& faults, const std::string& line) {
+  const std::pair<std::string, std::string> exchanges[] = {
+      {"FA;", kPlainVfoA},
+      {"FB;", kPlainVfoB},
+      {"IF;", kPlainInfo},
+  };
+  for (const auto& exchange : exchanges) {
+    radio::Response response = radio::respond(state, faults, exchange.first);
+    EXPECT_EQ(response.bytes, exchange.second) << "'" << line << "' then " << exchange.first;
+    EXPECT_FALSE(response.powerCycle) << "'" << line << "' then " << exchange.first;
+  }
+}
+
 // Each row starts from a fresh RadioState. `before` prepares it, and `change` is applied to a copy
 // to give the state expected afterwards. A row with `none` as its change therefore also checks
-// that the line leaves the reported state alone.
+// that the line leaves the reported state alone. The words that set faults do not show in the
+// state; FaultWordsSpoilTheRepliesTheyName checks them by the replies.
 TEST(Control, EachWordAnswersAndChangesWhatItNames) {
   struct Row {
     std::string line;
@@ -147,6 +171,9 @@
       "refuse FA -1",
       "refuse FAB",
       "refuse FA 1 2",
+      "refuse FA x",
+      "noise",
+      "noise fa ~",
       "noise FA",
       "noise F \\x00",
       "noise FA \\q\\",
@@ -158,8 +185,11 @@
       "twice",
       "twice FA 0",
       "twice FA 1 2",
+      "twice FA x",
+      "cut",
       "cut FA",
       "cut FA -1",
+      "cut FA x",
       "unasked TX",  // would key the transmitter
       "unasked RX",
       "unasked any",
@@ -181,10 +211,89 @@
     EXPECT_EQ(describe(state), before) << line;
     EXPECT_EQ(outcome.lineBytes, "") << line;
     EXPECT_FALSE(outcome.quit) << line;
-    // The faults are not part of describe, so a plain query probes them. Had "refuse FA 0" set a
+    EXPECT_EQ(outcome.sweep, std::nullopt) << line;
+    EXPECT_EQ(outcome.delayMs, std::nullopt) << line;
+    // The faults are not part of describe, so plain queries probe them. Had "refuse FA 0" set a
     // refusal in spite of its error, "?;" would come back here.
-    EXPECT_EQ(radio::respond(state, faults, "FA;").bytes, "FA00014195000;")
-        << line;  // no fault set
+    expectPlainReplies(state, faults, line);
+  }
+}
+
+// Each row gives its control lines to a fresh radio and then sends it the commands in order. The
+// commands after the spoiled reply show that the fault is spent, and those of another kind that it
+// waits for its own.
+TEST(Control, FaultWordsSpoilTheRepliesTheyName) {
+  struct Exchange {
+    std::string command;
+    std::string reply;
+    bool powerCycle = false;
+  };
+  struct Row {
+    std::vector<std::string> lines;
+    std::vector<Exchange> exchanges;
+  };
+  const Row rows[] = {
+      {{"refuse FA 2"},
+       {{"FA;", "?;"}, {"FB;", kPlainVfoB}, {"FA;", "?;"}, {"FA;", kPlainVfoA}}},
+      // A second refusal adds to the first.
+      {{"refuse FA 1", "refuse FA 1"}, {{"FA;", "?;"}, {"FA;", "?;"}, {"FA;", kPlainVfoA}}},
+      // A refused command does nothing, so the frequency stays.
+      {{"refuse FA 1"}, {{"FA00007000000;", "?;"}, {"FA;", kPlainVfoA}}},
+      {{"refuse any 1"}, {{"FB;", "?;"}, {"FA;", kPlainVfoA}}},
+      {{"refuse FA"}, {{"FB;", kPlainVfoB}, {"FA;", "?;"}}},
+      {{"noise FA \\x00"},
+       {{"IF;", kPlainInfo}, {"FA;", std::string(1, '\0') + kPlainVfoA}, {"FA;", kPlainVfoA}}},
+      // Setting a frequency has no reply, so the noise is kept for the query after it.
+      {{"noise any ~"},
+       {{"FA00007000000;", ""}, {"FA;", "~FA00007000000;"}, {"FA;", "FA00007000000;"}}},
+      // Character 31, counted from 1, is the function digit.
+      {{"garble IF 31 %"},
+       {{"FA;", kPlainVfoA},
+        {"IF;", "IF00014195000     +00000000002%000000;"},
+        {"IF;", kPlainInfo}}},
+      // The first "!" replaces the ";" and the second goes after it.
+      {{"garble FA 14 !!"}, {{"FA;", "FA00014195000!!"}, {"FA;", kPlainVfoA}}},
+      {{"twice FB 1"},
+       {{"FA;", kPlainVfoA}, {"FB;", "FB00014200000;FB00014200000;"}, {"FB;", kPlainVfoB}}},
+      {{"cut FA 5"}, {{"FB;", kPlainVfoB}, {"FA;", "FA000", true}, {"FA;", kPlainVfoA}}},
+      // All on one reply: garbled, noise ahead, the 15 characters doubled, then cut after 20.
+      {{"garble FA 3 %", "noise FA ~", "twice FA 1", "cut FA 20"},
+       {{"FA;", "~FA%0014195000;~FA%0", true}, {"FA;", kPlainVfoA}}},
+  };
+  for (const Row& row : rows) {
+    RadioState state;
+    const std::string before = describe(state);
+    radio::LineFaults faults;
+    for (const std::string& line : row.lines) {
+      radio::ControlOutcome outcome = radio::runControl(line, state, faults);
+      EXPECT_EQ(outcome.answer.rfind("ok", 0), 0u) << line << " -> " << outcome.answer;
+      EXPECT_EQ(outcome.lineBytes, "") << line;
+      EXPECT_FALSE(outcome.quit) << line;
+    }
+    // Setting a fault touches the replies to come, not the radio.
+    EXPECT_EQ(describe(state), before) << row.lines.front();
+    for (const Exchange& exchange : row.exchanges) {
+      radio::Response response = radio::respond(state, faults, exchange.command);
+      EXPECT_EQ(response.bytes, exchange.reply) << row.lines.front() << " then " << exchange.command;
+      EXPECT_EQ(response.powerCycle, exchange.powerCycle)
+          << row.lines.front() << " then " << exchange.command;
+    }
+  }
+}
+
+TEST(Control, BadFaultLinesKeepTheFaultsAlreadySet) {
+  const char* lines[] = {
+      "refuse FA 0", "noise any", "garble IF 0 %", "twice FA 0", "cut FA -1",
+  };
+  for (const char* line : lines) {
+    RadioState state;
+    radio::LineFaults faults;
+    radio::runControl("refuse FA 1", state, faults);
+    radio::ControlOutcome outcome = radio::runControl(line, state, faults);
+    EXPECT_EQ(outcome.answer.rfind("error: ", 0), 0u) << line << " -> " << outcome.answer;
+    // The one refusal set before is still there, and nothing has joined it.
+    EXPECT_EQ(radio::respond(state, faults, "FA;").bytes, "?;") << line;
+    expectPlainReplies(state, faults, line);
   }
 }
 
